The terminal screen tests work out by hand where the demo's glyph and attribute tables stand on the screen. The start of the attribute table, the width of a row and the division into column and row are spelled out again in test after test, and some places hold only a finished column and row. A reader has to redo the sums to learn which code or attribute a check looks at. Let the checks on those two tables say which code or attribute they mean, with the layout stated in one place. What the tests accept and reject must stay the same.

The demo shows two tables that these tests read back: every code page 437 code from the top left, and every attribute from cell 400. The tests address both through `s.Cell(column, row)`, which is 1-based, while the tables are naturally counted from 0. So each check has to turn a table entry into a column and a row, and at present each check does that for itself.

The conversion appears in several forms. The glyph loop writes `i % 80 + 1, i / 80 + 1`. The attribute loop, the blinking test and the colour fallback test first add 400 and then write the same expression with `cell`. The DAC test writes `400 % 80 + 1 + 0x0F, 400 / 80 + 1`, which only works because attribute 0Fh lies on the first row of its table. Other checks give only the result, such as `s.Cell(2, 1)` or `s.Cell(48, 2)`.

None of these is wrong today. The weakness is that the numbers hide the subject of the check. `s.Cell(2, 1)` in the DAC test is the cell of code 1, but nothing on that line says so. `s.Cell(48, 2)` carries a comment naming code 7Fh in the small terminal test and has no such comment in the resize test. If the layout of the demo ever moves, every one of these places has to be found, and the finished coordinates are the easiest to miss.

I want one function that knows the row width, `CellAt`, and two small ones on top of it that speak in the terms of the tables: `GlyphCell` takes a code and `AttributeCell` takes an attribute. With those, the number 400 and the division by 80 each appear once in code, beside a comment that explains them. They are free functions in the anonymous namespace that take the session, in the same manner as `Logged` just below them.

A method on `PtySession` would be the other obvious home, but the session is a general pseudo-terminal reader that can run any program, and where the demo puts its tables is no business of that class. A fixture class would also work, but it would change how every test starts its session, and the small terminal test needs a session of 60 by 20 that is not ready at first. Plain functions leave the bodies of the tests in their present order.

The row width has to be the demo's 80 and not the width of the terminal. The resize test makes the terminal 100 by 30 and then still expects 0x2302 in column 48 of row 2, which is where code 7Fh falls with 80 codes to a row. Taking the width from the session would send that check to the wrong cell, so `Columns` is a constant and its comment says why.

The addresses are easy to confirm. For code 7Fh, which is 127, the present tests use column 48 of row 2, and `GlyphCell(s, 0x7F)` computes 127 % 80 + 1 = 48 and 127 / 80 + 1 = 2. For attribute 0Fh the DAC test computes column 0 + 1 + 15 = 16 and row 6. `AttributeCell(s, 0x0F)` starts from cell 415, and 415 % 80 + 1 is 16 while 415 / 80 + 1 is 6, so the same cell is read.

The expected contents of an attribute cell are repeated as well. The letter is `'A' + a % 26` in the loop and `'A' + 0x8C % 26` in the blinking test, and the colours are looked up from the halves of the attribute in the loop but written as `Rgb[0]` and `Rgb[12]` in the blinking test. I give these three rules names too: `LetterOf`, `ForegroundOf` and `BackgroundOf`.

The background rule needs care. The loop stops at 127, so there `a >> 4` never exceeds 7 and indexes `Rgb` directly. The blinking test uses 8Ch, where the same shift gives 8, and `Rgb[8]` is 0x555555 instead of the black that the test expects. Bit 7 means blinking and is not part of the colour, so `BackgroundOf` masks the shifted value with 7. For 8Ch this gives `Rgb[0]`, the value the test demands now, and for attributes below 80h the mask changes nothing.

The condition that skips unreadable letters changes its form. It compares the two halves of the attribute at present, and it can compare the two colours instead, which is what its comment talks about. The sixteen entries of `Rgb` are all different, so equal colours mean equal halves. Attribute 11h gives 0x0000AA on both sides and is still skipped, while 1Fh gives 0xFFFFFF on 0x0000AA and is still checked.

In the blinking test the `on` lambda is wrapped in a second lambda twice, although `WaitFor` takes any callable that returns a bool. Passing `on` itself is the same wait with the same default limit. The negated wait in the middle keeps its lambda. The sequence of on, off and on again stays, since that order is what catches a cell stuck in one phase, and the background is still read in the off phase and the foreground in the on phase.

Some expected values should stay literal. The 0x2302 in the two repaint checks could be written as `Cp437Glyph(0x7F)`, but as a literal it pins the glyph independently of the table in the program, and the glyph loop already compares against that function. In the same way the fallback cases keep their own `Grey` and `Red`, because those are palette numbers in two of the three cases and cannot come from `Rgb`.

The comments have to move with the arithmetic. The worked example for code 7Fh and the remark that the attribute table starts at column 1 of row 6 belong beside the functions that now hold those facts. The remark that blinking attributes are left out of the loop belongs to the loop and stays there. In the DAC test the comment no longer needs the column and row, only the reason why colour 15 is watched while colour 7 changes.

No new test is needed, because the existing ones exercise each of the functions. The glyph loop covers `GlyphCell` for all 256 codes, the attribute loop covers `AttributeCell` and the three rules for 128 attributes, and the blinking test covers the one masked background. A slip in an address would make these tests compare the wrong cell with the expected character, and the messages that name the code or the attribute remain in both loops to point at it.

@@ -19,6 +19,38 @@
 };
 // clang-format on
 
+// The demo lays its tables out cell after cell from the top left, 80 to a row. This is the width
+// of its own screen, not of the terminal: in a terminal of 100 columns the cells stand where they
+// stood before.
+constexpr int Columns = 80;
+
+// The cell that shows attribute 0, counted from 0 at the top left: column 1 of row 6.
+constexpr int AttributeTable = 400;
+
+// The cell with this number, counted from 0 at the top left.
+ScreenCell CellAt(const PtySession& s, int cell) {
+  return s.Cell(cell % Columns + 1, cell / Columns + 1);
+}
+
+// The cell that shows a code in the glyph table, which begins at the top left: code 7Fh (127)
+// stands in column 127 % 80 + 1 = 48 of row 127 / 80 + 1 = 2.
+ScreenCell GlyphCell(const PtySession& s, int code) { return CellAt(s, code); }
+
+// The cell that shows an attribute in the attribute table: 8Ch (140) is cell 540, which is
+// column 61 of row 7.
+ScreenCell AttributeCell(const PtySession& s, int attribute) {
+  return CellAt(s, AttributeTable + attribute);
+}
+
+// The letter that stands in an attribute's cell: A to Z, over and over.
+constexpr uint32_t LetterOf(int attribute) { return uint32_t('A' + attribute % 26); }
+
+// The low half of an attribute names the foreground.
+constexpr uint32_t ForegroundOf(int attribute) { return Rgb[attribute & 15]; }
+
+// The high half names the background, but for its top bit, which makes the cell blink.
+constexpr uint32_t BackgroundOf(int attribute) { return Rgb[(attribute >> 4) & 7]; }
+
 // The codes logged on row 13 since the start.
 std::string Logged(PtySession& s) { return s.RowText(13); }
 
@@ -31,10 +63,8 @@
 TEST(TerminalScreen, ShowsEveryGlyphInItsColours) {
   PtySession s;
   ASSERT_TRUE(StartDemo(s));
-  // The codes run from the top left, 80 to a row: code 7Fh (127) stands in column 127 % 80 + 1 =
-  // 48 of row 127 / 80 + 1 = 2.
   for (int i = 0; i < 256; ++i) {
-    ScreenCell c = s.Cell(i % 80 + 1, i / 80 + 1);
+    ScreenCell c = GlyphCell(s, i);
     // Codes 0, 20h and FFh read back as a space, so their foreground cannot be seen and is not
     // compared.
     bool blank = i == 0 || i == 0x20 || i == 0xFF;
@@ -45,16 +75,14 @@
     }
     EXPECT_FALSE(c.Indexed);
   }
-  // The attribute table begins at cell 400, which is column 1 of row 6. Attributes from 80h up
-  // blink and would read differently by phase, so they are left out here.
+  // Attributes from 80h up blink and would read differently by phase, so they are left out here.
   for (int a = 0; a < 128; ++a) {
-    int cell = 400 + a;
-    ScreenCell c = s.Cell(cell % 80 + 1, cell / 80 + 1);
-    EXPECT_EQ(c.Background, Rgb[a >> 4]) << "attribute " << a;
+    ScreenCell c = AttributeCell(s, a);
+    EXPECT_EQ(c.Background, BackgroundOf(a)) << "attribute " << a;
     // Where both halves name one colour, as in 11h, the letter cannot be told from its background.
-    if ((a & 15) != (a >> 4)) {
-      EXPECT_EQ(c.Char, uint32_t('A' + a % 26)) << "attribute " << a;
-      EXPECT_EQ(c.Foreground, Rgb[a & 15]) << "attribute " << a;
+    if (ForegroundOf(a) != BackgroundOf(a)) {
+      EXPECT_EQ(c.Char, LetterOf(a)) << "attribute " << a;
+      EXPECT_EQ(c.Foreground, ForegroundOf(a)) << "attribute " << a;
     }
   }
   EXPECT_EQ(QuitDemo(s), 0);
@@ -63,17 +91,16 @@
 TEST(TerminalScreen, BlinkingCellsShowTheirBackgroundInTheOffPhase) {
   PtySession s;
   ASSERT_TRUE(StartDemo(s));
-  // Cell 540 is column 61 of row 7, and its letter is 'A' + 140 % 26 = 'K'.
-  int cell = 400 + 0x8C;  // blinking light red on black
-  auto on = [&] { return s.Cell(cell % 80 + 1, cell / 80 + 1).Char == uint32_t('A' + 0x8C % 26); };
+  const int attribute = 0x8C;  // blinking light red on black; its letter is K
+  auto on = [&] { return AttributeCell(s, attribute).Char == LetterOf(attribute); };
   // The phases flip every 16 frames of the 70 Hz clock; the waits only
   // guard against a program that hangs.
-  EXPECT_TRUE(s.WaitFor([&] { return on(); }));
+  EXPECT_TRUE(s.WaitFor(on));
   // Waiting for on, off and on again in this order fails a cell that is stuck in either phase.
   EXPECT_TRUE(s.WaitFor([&] { return !on(); }));
-  EXPECT_EQ(s.Cell(cell % 80 + 1, cell / 80 + 1).Background, Rgb[0]);
-  EXPECT_TRUE(s.WaitFor([&] { return on(); }));
-  EXPECT_EQ(s.Cell(cell % 80 + 1, cell / 80 + 1).Foreground, Rgb[12]);
+  EXPECT_EQ(AttributeCell(s, attribute).Background, BackgroundOf(attribute));
+  EXPECT_TRUE(s.WaitFor(on));
+  EXPECT_EQ(AttributeCell(s, attribute).Foreground, ForegroundOf(attribute));
   EXPECT_EQ(QuitDemo(s), 0);
 }
 
@@ -101,9 +128,9 @@
   PtySession s;
   ASSERT_TRUE(StartDemo(s));
   s.Type("p");
-  EXPECT_TRUE(s.WaitFor([&] { return s.Cell(2, 1).Foreground == 0xFF0000; }));
-  // Column 16 of row 6 shows attribute 0Fh: colour 15 must stay as it was while colour 7 changes.
-  EXPECT_EQ(s.Cell(400 % 80 + 1 + 0x0F, 400 / 80 + 1).Foreground, Rgb[15]);
+  EXPECT_TRUE(s.WaitFor([&] { return GlyphCell(s, 1).Foreground == 0xFF0000; }));
+  // Colour 15, the foreground of attribute 0Fh, must stay as it was while colour 7 changes.
+  EXPECT_EQ(AttributeCell(s, 0x0F).Foreground, ForegroundOf(0x0F));
   EXPECT_EQ(QuitDemo(s), 0);
 }
 
@@ -131,11 +158,11 @@
   for (const Case& c : cases) {
     PtySession s;
     ASSERT_TRUE(StartDemo(s, c.Env)) << c.Env[0];
-    ScreenCell grey = s.Cell(2, 1);
+    ScreenCell grey = GlyphCell(s, 1);
     EXPECT_EQ(grey.Indexed, c.Indexed) << c.Env[0];
     EXPECT_EQ(grey.Foreground, c.Grey) << c.Env[0];
-    int cell = 400 + 0x0C;
-    EXPECT_EQ(s.Cell(cell % 80 + 1, cell / 80 + 1).Foreground, c.Red) << c.Env[0];
+    // Attribute 0Ch is light red on black.
+    EXPECT_EQ(AttributeCell(s, 0x0C).Foreground, c.Red) << c.Env[0];
     EXPECT_EQ(QuitDemo(s), 0);
   }
 }
@@ -149,7 +176,7 @@
   // place.
   s.Resize(80, 25);
   ASSERT_TRUE(DemoReady(s));
-  EXPECT_EQ(s.Cell(48, 2).Char, 0x2302u);  // code 7Fh
+  EXPECT_EQ(GlyphCell(s, 0x7F).Char, 0x2302u);
   EXPECT_EQ(QuitDemo(s), 0);
 }
 
@@ -159,7 +186,7 @@
   s.Resize(100, 30);
   s.Type("x");
   ASSERT_TRUE(LoggedIs(s, "78"));
-  EXPECT_EQ(s.Cell(48, 2).Char, 0x2302u);
+  EXPECT_EQ(GlyphCell(s, 0x7F).Char, 0x2302u);
   EXPECT_EQ(QuitDemo(s), 0);
 }
 
